With `multipleSolutions` set to 1, the solver can go on to the next opposite entity after a failure. Yet the search for codefined opposite edges hands back only the best edge of a loop hole, so the other codefined edges are lost and the suppression can fail although one of them would close the hole. With that option at 1, the other codefined edges should be offered too, as a last resort after everything that is offered today, with fewer penalties first. With any other value, the opposites and their order must stay as they are.

`FindOppositeEdges` walks the external edges of one loop hole and skips the start edge, dummies and edges that are not codefined with the start edge. It keeps a single running `best` for the remaining edges. When the loop ends, it builds one `FROppositeResult` from `best` and returns 1. Any other codefined edge has been measured by then, with a distance and a side, but that information is dropped when the loop moves on.

The face search behaves differently: the comment above `FindOppositeEdges` says that it keeps all its points. `FindOppositeEntity` merges both kinds into `all`, sorts them with `CompareOpposites` and passes them on. So a hole can contribute several faces but at most one edge, however many codefined edges it has.

That is enough while only the first opposite is ever tried. `FRSmartSuppressorControls` documents `multipleSolutions` as the option under which a failed sub-problem is retried with other choices and then with the next opposite entity. The list handed to the solver is therefore what limits those retries. A second codefined edge that never enters the list cannot be tried, even when the caller has asked for further attempts.

The rule for picking the best edge is sound, and I keep it. An edge ahead of the start vertex beats any edge behind it, and on the same side the shorter distance wins. On a tie, the earlier edge in the ring stays. I express this rule as a comparison, `IsBetterCandidate`, over a small `EdgeCandidate` record, so that it can order all the candidates instead of selecting only one.

`std::stable_sort` with this comparison puts the edge that the running `best` would have kept at the front. Stability matters for two edges on the same side at equal distance: the present test uses a strict `<`, so the earlier edge survives, and a stable sort preserves that. The treatment of `CheckEdgeExtension` also stays: only -1 counts as behind, so an edge for which it answers 0 is still ranked with those ahead.

When `multipleSolutions` is not 1, I cut the sorted candidates down to the first. The result then has the same edge, point, signed distance, adjacency and penalty as today. I test for exactly 1 because the option is documented in that form, and the driver reads its options the same way. A caller who passes some other value keeps the present list.

The next question is where the further edges belong in the final order. The simplest choice would be to push them all into `all` and let `CompareOpposites` rank them. I decide against it because a second edge could then move ahead of a face that is tried earlier today, and a suppression that now succeeds with that face could end differently. The distance is also negative for an edge behind the vertex, and as far as I know `CompareOpposites` weighs its absolute value, so the rule that edges ahead go first would be lost.

Instead, `FindOppositeEntity` takes the first edge of each searched hole into `all`, exactly as before, and collects the rest in `alternatives`. These are appended to `results` after the sorted `all`. The new entries therefore come into play only once everything offered today has been tried. The return value still depends on `all` alone, which is correct because a hole has alternatives only if it also has a first edge.

Within `alternatives`, I sort by `penaltyCount`, again with a stable sort. The comment at the top of `CompareOpposites` states that penalties outweigh distance, and the same idea should hold among the last resorts. It matters most for a trailing start edge: a piece of the same parent edge gets a penalty of 1 because another ending is preferred where there is one. Edges with equal penalties keep the order in which they were found, so the edges of the start edge's own hole come before those of other holes.

Take a hole with three codefined edges, in ring order A behind at distance 2, B ahead at 6 and C ahead at 4. The present loop first takes A, replaces it with B because B is ahead, and then replaces B with C because 4 is less than 6. The only result is C with distance 4. With `multipleSolutions` at 1, the sorted candidates are C, B and A, and the results have distances 4, 6 and -2. With the option at 0, only C comes back, as now.

Now suppose that the start edge is an ordinary one, that B lies outside the sides of both of its faces, and that A lies inside both. B then has a penalty of 2 and A has 0. C takes its place among the faces, and the alternatives follow as A and then B, because the lower penalty goes first. If a face has been found as well, it still comes before both A and B, even when its own penalty is higher than theirs.

Each result needs its own penalty, point and ring adjacency, so that part of the function moves into a loop over the candidates. The index of the start edge does not change between candidates, so it is looked up once before the loop. The point comes from the record, which saves asking the edge for its vertex again. The comments above both functions also have to change, because they promise a single edge and one shared ranking.

The additional `FROppositeResult` objects travel in the same list as the existing ones. `FRLoopHoleResult` takes over the records of the list it is given and deletes them, so they should need no separate clean-up, provided that the caller passes the whole list on. What I still want to check is that the solver restores the model properly between two failed codefined edges, since that sequence within one hole has probably not occurred before. A suppression that fails in the end may also take longer, which is acceptable for a caller who has asked for more attempts.

A test should pin down three things. With the default controls, a hole with several codefined edges gives one edge result, the same one as before, including the case where two edges tie. With `multipleSolutions` at 1, the list starts with exactly the entries that the default gives, in the same order, and the remaining edges follow. Among those remaining edges, a penalised one comes after one without a penalty, and with equal penalties an edge ahead comes before one behind in the same hole.

@@ -12,6 +12,7 @@
 #include "suppress/SuppressGeometry.h"
 #include "suppress/detail/ListIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -77,6 +78,26 @@
   // at the start vertex.
   if (box.empty()) return 0.0;
   return box.low().distance(box.high());
+}
+
+// A codefined edge in which the extension of a start edge may end.
+struct EdgeCandidate {
+  FRExternalEdge* edge = nullptr;
+  FRPosition point;       // the edge's vertex
+  double distance = 0.0;  // from the start edge's vertex, without a sign
+  bool behind = false;    // the point lies back along the start edge
+};
+
+// An edge ahead of the start edge's vertex beats any behind it, whatever the distance: taking the
+// smallest signed distance would let the nearest edge behind win.
+bool IsBetterCandidate(const EdgeCandidate& a, const EdgeCandidate& b) {
+  if (a.behind != b.behind) return b.behind;
+  return a.distance < b.distance;
+}
+
+// The order of the alternative edges, which are tried after all other opposites.
+bool HasFewerPenalties(const FROppositeResult* a, const FROppositeResult* b) {
+  return a->penaltyCount < b->penaltyCount;
 }
 
 // The order of opposite results: 1 when a goes before b, else -1 (never 0).
@@ -98,17 +119,21 @@
 }  // namespace
 
 // Appends the opposites of the hole's start edge in the order they should be tried and returns 1
-// if there are any. Faces and edges, from this hole and from others, share one ranking.
+// if there are any. Faces and the best edge of each hole, from this hole and from others, share
+// one ranking. The further edges found when multiple solutions are asked for come after it.
 int FRSmartSuppressor::FindOppositeEntity(FRLoopHole* hole, AFRList<FROppositeResult*>& results) {
   if (!hole || !hole->GetStartEdge()) return 0;
   FRExternalEdge* start = hole->GetStartEdge();
   AFRList<FROppositeResult*> all;
+  std::vector<FROppositeResult*> alternatives;
   auto search = [&](FRLoopHole* searched) {
     AFRList<FROppositeResult*> faces, edges;
     (void)FindOppositeFaces(start, searched, faces);
     (void)FindOppositeEdges(start, searched, edges);
     all.push(faces);
-    all.push(edges);
+    // The edge search gives its best edge first; only that one is ranked with the faces.
+    if (edges.num_entry() > 0) all.push(edges[0]);
+    for (int i = 1; i < edges.num_entry(); ++i) alternatives.push_back(edges[i]);
   };
   search(hole);
   // Unless holes are to be kept separate, the start edge may also end in another hole, provided
@@ -122,6 +147,10 @@
   }
   if (all.num_entry() > 1) all.qsort(CompareOpposites);
   results.push(all);
+  // The alternatives are a last resort, so they never displace a ranked opposite. With equal
+  // penalties they stay in the order found: this hole's first, and in each hole the better first.
+  std::stable_sort(alternatives.begin(), alternatives.end(), HasFewerPenalties);
+  for (FROppositeResult* alternative : alternatives) results.push(alternative);
   return all.num_entry() > 0 ? 1 : 0;
 }
 
@@ -435,62 +464,60 @@
   return results.num_entry() > 0 ? 1 : 0;
 }
 
-// Gives at most one result, the best of the codefined edges in the hole, unlike the face search,
-// which keeps all its points.
+// Gives the best of the codefined edges in the hole, and no other unless multiple solutions are
+// asked for: then the remaining codefined edges follow it, the better ones first. The face search,
+// by contrast, always keeps all its points.
 int FRSmartSuppressor::FindOppositeEdges(FRExternalEdge* start, FRLoopHole* hole,
                                          AFRList<FROppositeResult*>& results) {
   if (!start || !hole || start->IsDummy()) return 0;
   const FRPosition v = start->GetVertex().get_point();
   const AFRList<FRExternalEdge*>& edges = hole->GetExternalEdges();
   const int n = edges.num_entry();
-  FRExternalEdge* best = nullptr;
-  double bestDistance = 0.0;
-  bool bestBehind = true;
+  std::vector<EdgeCandidate> candidates;
   for (int i = 0; i < n; ++i) {
     FRExternalEdge* x = edges[i];
     if (!x || x == start || x->IsDummy() || !AreExternalEdgesCodefined(start, x)) continue;
-    const FRPosition p = x->GetVertex().get_point();
-    const double distance = p.distance(v);
+    EdgeCandidate candidate;
+    candidate.edge = x;
+    candidate.point = x->GetVertex().get_point();
+    candidate.distance = candidate.point.distance(v);
     // Only -1 counts as behind, so a point for which CheckEdgeExtension gives 0 is ranked with
     // those ahead.
-    const bool behind = CheckEdgeExtension(start, p) == -1;
-    // An edge ahead of the start edge's vertex beats any behind it, whatever the distance:
-    // taking the smallest signed distance let the nearest edge behind win.
-    const bool better = !best || (bestBehind && !behind) ||
-                        (bestBehind == behind && distance < std::fabs(bestDistance));
-    if (better) {
-      best = x;
-      // The sign records the side, which is why the comparison above takes the absolute value.
-      // With two edges on the same side and equally far, the earlier one stays.
-      bestDistance = behind ? -distance : distance;
-      bestBehind = behind;
-    }
-  }
-  if (!best) return 0;
-  const FRPosition point = best->GetVertex().get_point();
-  int penalty = 0;
-  if (!start->GetTrailing()) {
-    if (!GetBoundaryType(start->GetRightExternalFace(), point)) ++penalty;
-    if (!GetBoundaryType(start->GetLeftExternalFace(), point)) ++penalty;
-  } else if (start->GetParentEdge() && start->GetParentEdge() == best->GetParentEdge()) {
-    // Two pieces of one parent edge may be joined, but another ending is preferred where there is
-    // one.
-    penalty = 1;
-  }
+    candidate.behind = CheckEdgeExtension(start, candidate.point) == -1;
+    candidates.push_back(candidate);
+  }
+  if (candidates.empty()) return 0;
+  // The sort is stable: of two edges on the same side and equally far, the earlier one goes first.
+  std::stable_sort(candidates.begin(), candidates.end(), IsBetterCandidate);
+  // Further edges are of use only when another opposite is tried after a failure.
+  if (m_controls.multipleSolutions != 1) candidates.resize(1);
   const int h = IndexOf(edges, start);
-  const int j = IndexOf(edges, best);
-  FROppositeResult* r = new FROppositeResult();
-  r->isFace = 0;
-  r->loopHole = hole;
-  r->edge = best;
-  r->point = point;
-  r->distance = bestDistance;
-  // Neighbours in the ring differ by 1, or by n - 1 across the end of the list: in a ring of 5,
-  // indices 0 and 4 are adjacent. A start edge from another hole has no index here and is never
-  // adjacent.
-  r->adjacentFace = h >= 0 && (std::abs(h - j) == 1 || std::abs(h - j) == n - 1) ? 1 : 0;
-  r->penaltyCount = penalty;
-  results.push(r);
+  for (const EdgeCandidate& candidate : candidates) {
+    int penalty = 0;
+    if (!start->GetTrailing()) {
+      if (!GetBoundaryType(start->GetRightExternalFace(), candidate.point)) ++penalty;
+      if (!GetBoundaryType(start->GetLeftExternalFace(), candidate.point)) ++penalty;
+    } else if (start->GetParentEdge() &&
+               start->GetParentEdge() == candidate.edge->GetParentEdge()) {
+      // Two pieces of one parent edge may be joined, but another ending is preferred where there
+      // is one.
+      penalty = 1;
+    }
+    const int j = IndexOf(edges, candidate.edge);
+    FROppositeResult* r = new FROppositeResult();
+    r->isFace = 0;
+    r->loopHole = hole;
+    r->edge = candidate.edge;
+    r->point = candidate.point;
+    // The sign records the side.
+    r->distance = candidate.behind ? -candidate.distance : candidate.distance;
+    // Neighbours in the ring differ by 1, or by n - 1 across the end of the list: in a ring of 5,
+    // indices 0 and 4 are adjacent. A start edge from another hole has no index here and is never
+    // adjacent.
+    r->adjacentFace = h >= 0 && (std::abs(h - j) == 1 || std::abs(h - j) == n - 1) ? 1 : 0;
+    r->penaltyCount = penalty;
+    results.push(r);
+  }
   return 1;
 }
 
